The helper that sets up stage events for these tests always empties the stage first, so it cannot set up two events side by side. Let a test put several events on the stage, and cover a turn start with two matching events and one of another trigger between them. The matching ones must run in stage order and the other must stay silent. Existing setups keep their result.

`OnlyEvent` clears `g_Stage.m_Event`, pushes one `cEvent`, sets the timing and the actions on its page 0 and returns a reference to it. Calling it twice does not give two events, because the second call throws the first event away. With this helper a test can therefore pin down what happens inside one page, but not what happens between events. That second part is a real duty of the map scene: `RunEvents` is documented to run the matching events on the event thread one after the other, waiting for each.

I split the helper by what it does. Appending an event with one page becomes `AddEvent`, and `OnlyEvent` becomes the clear followed by that append, so its signature and its result stay the same for existing tests. A flag on `OnlyEvent` that skips the clear would contradict its name, and building the extra events by hand in the test would repeat the page setup. One trap comes with appending: the returned reference may dangle once another event is added, because the container may move its elements. The comment on `AddEvent` says so, and the new test keeps no reference across calls; it reads `g_Stage.m_Event.back()` after the run.

The new test places three events. The first, on `TRIGGER_TURN_START`, changes the stage music to 5 and then waits. The second, on `TRIGGER_TURN_END`, plays a sound. The third, on `TRIGGER_TURN_START` again, changes the music to 6. Under the present helper, three `OnlyEvent` calls with these arguments leave only the last event, so the log could hold no more than `BGM 2 6`. With `AddEvent` for the second and third, all three stand on the stage, and the expected log is `BGM 2 5` followed by `BGM 2 6`. A sound entry would mean that the turn-end event ran too, and swapped entries would mean that the stage order was lost.

The wait after the first music change is deliberate. The log line takes the music number at the moment the request is served, and the request itself probably reads the party's current stage music then. The wait gives the loop thread time to serve music 5 before the next event sets 6. I also reset `g_SceneManager.m_nLastBgm` to 0 so that the music left by an earlier test has no influence.

Besides the log, the test checks that `RunTrigger` returns 0, since no event asks for the end of the stage, that the last event is marked done, that the music is requested on the waiting thread, and that `g_EventThread.m_hThread` is null afterwards. I leave out the done mark of the turn-end event, because the missing sound already shows that its page did not run. What happens to later events once an earlier one asks for a game over is a separate question, and I do not settle it here.

@@ -80,10 +80,10 @@
 
 cEventAct Act(EACT_KIND kind, std::initializer_list<int> ints = {}) { return MakeEventAct(kind, ints); }
 
-// The stage's one event, with one page of the trigger kind.
-cEvent& OnlyEvent(int timing, std::initializer_list<cEventAct> acts)
-{
-    g_Stage.m_Event.clear();
+// One more event behind those of the stage, with one page of the trigger
+// kind. The reference holds only until the next event is added.
+cEvent& AddEvent(int timing, std::initializer_list<cEventAct> acts)
+{
     g_Stage.m_Event.push_back(cEvent());
     cEvent& event = g_Stage.m_Event.back();
     cEventPage& page = event.m_Pages.At(0);
@@ -91,6 +91,13 @@
     page.m_Acts.clear();
     for (const cEventAct& act : acts) page.m_Acts.push_back(act);
     return event;
+}
+
+// The stage's one event, with one page of the trigger kind.
+cEvent& OnlyEvent(int timing, std::initializer_list<cEventAct> acts)
+{
+    g_Stage.m_Event.clear();
+    return AddEvent(timing, acts);
 }
 
 class MapEventThread : public mapscreen::MapStage {
@@ -180,6 +187,28 @@
     EXPECT_EQ((std::vector<std::string>{"SE 18", "BGM 2 5", "BGM 2 6"}), g_log);
     EXPECT_EQ(loopThread, g_bgmThread) << "the music is requested by the waiting thread";
     EXPECT_EQ(6, g_Party.m_SceneBgm.At(BGM_KIND_STAGE));
+    EXPECT_EQ(nullptr, g_EventThread.m_hThread);
+}
+
+TEST_F(MapEventThread, EventsOfTheTriggerRunInStageOrderPastOneOfAnotherKind)
+{
+    // The wait lets the loop serve the first music before the next event.
+    OnlyEvent(TRIGGER_TURN_START, {Act(EACT_CHANGEBGM, {BGM_KIND_STAGE, 5, 1}), Act(EACT_WAIT, {1})});
+    AddEvent(TRIGGER_TURN_END, {Act(EACT_PLAYSOUND, {1})});
+    AddEvent(TRIGGER_TURN_START, {Act(EACT_CHANGEBGM, {BGM_KIND_STAGE, 6, 1})});
+    g_SceneManager.m_nLastBgm = 0;
+    DWORD loopThread = 0;
+    int result = -1;
+    ASSERT_TRUE(RunAsGameLoop(
+        [&] {
+            loopThread = GetCurrentThreadId();
+            result = s_lpMap->RunTrigger(nullptr, TRIGGER_TURN_START);
+        },
+        10000));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((std::vector<std::string>{"BGM 2 5", "BGM 2 6"}), g_log) << "no sound of the turn-end event";
+    EXPECT_EQ(1, g_Stage.m_Event.back().m_bDone);
+    EXPECT_EQ(loopThread, g_bgmThread);
     EXPECT_EQ(nullptr, g_EventThread.m_hThread);
 }
 
